The ids of the tick, minute and chart pages, and the sub id values that go with them, are repeated as bare numbers in the Enter, F1/F2, F5 and related-page code, so a reader has to work out each transition from the arithmetic. Give these ids readable names, and state the choice of the next page for Enter, F5 and the related-page commands as short rules separate from the frame's own state. Every key should still lead to the same page. When PrepareInstrumentPage answers 0, it must also leave m_PendingPage as it was, which it does not do today.

The code I am about to change decides which page follows the shown one. Enter goes through PrepareInstrumentPage, F5 through ToggleChartPage, and page views ask through OnSwitchRelatedPage. All three move between the same few pages: 0x8060 for ticks, 96 for minutes, 99 and 0x8063 for the charts of stocks and futures, and 611 for the chart of an index. None of these ids has a name, although the two commands that ask for ticks and minutes already have theirs, kTickCommand and kMinuteCommand.

PrepareInstrumentPage is the hardest of the three to read. It works with a copy D, the member m_PendingPage, a shifted kind k and a result flag, and its steps carry numbered comments, several of which have no words at all. To find out what Enter does for a stock when g_AnalysisPeriod is 1, I have to follow the result flag past two earlier branches and then notice that sub id 0 has 0x30 put into it afterwards, only when the page is 96.

There is also a real flaw in it. The function copies the shown descriptor into m_PendingPage and puts the chosen instrument into it before it knows whether any page follows. If the kind is 3, or 0, and the shown page is neither an instrument page nor page 2, no branch sets result, so the function answers 0 but has already overwritten m_PendingPage. The declaration promises that m_PendingPage holds the page to switch to when the answer is 1, and ToggleChartPage and OnSwitchRelatedPage write it only once they have a page. PrepareInstrumentPage should behave the same way.

My approach is to write each decision as a plain function in an unnamed namespace. It receives a copy of the shown descriptor, turns that copy into the following page and answers whether there is one. The member function then fetches the active descriptor, calls the rule and stores the copy in m_PendingPage only on success. A half-made descriptor can no longer reach the frame, because it lives in a local variable until the rule has answered.

I considered only naming the numbers and leaving the control flow alone. That would help the reader a little, but the early write in PrepareInstrumentPage would remain, and so would the result flag. I also considered one table from page and key to page. It does not fit well, because the outcome also depends on the market byte, on bits of the sub id and on g_AnalysisPeriod, so such a table would need conditions in its cells. Short functions with early returns say the same thing more directly. New member functions would need the class declaration to change, and nothing in these rules needs the frame object anyway.

The small helper SetPage writes the page id and the sub id together and always answers true, so that a rule can end in one return statement. This matters because almost every branch sets exactly that pair. Wherever a branch today leaves the sub id at 0, the call now says 0 explicitly, which makes the difference between the stock tick page (sub id 0) and the futures tick page (sub id 0x30) visible. I keep that difference, since it may be intentional and it is not my subject here.

Two ways of carrying the sub id over exist and must not be mixed up. WithLowByte replaces only the low byte, while the mask 0xFF00FF00 also clears the third byte. For a sub id of 0x01020304 and a low byte of 0x30, the first gives 0x01020330 and the second gives 0x01000330. The mask form appears in F5 from an index page and in the tick and minute commands, so I give it a helper of its own beside WithLowByte and use each one exactly where it is used now.

Minute page to chart under F5 is a third case. For a stock the sub id becomes 12, and for futures the upper sixteen bits are kept and the rest becomes 12. I leave that mask written out in the rule, because it occurs only there and a name would hide more than it explains.

One detail in the Enter rule needs care. IsInstrumentPage is asked about the descriptor as it was shown, with its old instrument. If I passed the copy that already carries the chosen instrument, the answer could change should that function look at the code as well as the page id. I therefore pass the shown descriptor separately and keep the question as it is. The same holds for the order of the tests: a kind above 100 loses 100 and skips the special case of page 2, and only then does the instrument page test with kind at most 3 apply.

Two examples show that Enter keeps its results. With kind 5 on a page that is not an instrument page and is not page 2, the present code sets page 0x8063 and sub id 12 with 2 shifted into the second byte, which is 0x020C; the new rule passes the same pair to SetPage. With kind 0 on such a page, the present code answers 0 but leaves the shown page with the new instrument in m_PendingPage, whereas the new code answers 0 and m_PendingPage keeps its earlier content. In both cases g_CurInstrumentKind is cleared and ClearTypedCode is called, because the choice counts as used up either way.

For F5 the branches become a switch over the named ids, with the index page range tested first as it is now. Page 0x8063 with sub id 0x020C still has no counterpart, because its second byte is not zero, while the same page with sub id 0x000C still leads to page 96 with sub id 0x30. The way from 611 back to the index's own page is shared with the minute command for an index: both look up the page id of the instrument and refuse anything not above 0. One rule can serve both, and the separate function that only returned that id is no longer needed.

The related-page commands keep their order of tests as a chain of ifs rather than a switch, since the value of ID_TOGGLE_SMALL_CHART is defined elsewhere and I do not want to rest on it. In that branch the page is already 96, so setting the id again changes nothing. Any command that is none of the three named ones is still taken as a chart period, with its low byte computed as nCommand + 0x2F.

The remaining places only take over the names. HandCodeToCompositePage compares with 96, OpenTradeTable tests 96, 99 and 611, and StepIndexPage tests the range 16 to 39, which F5 tests too. I leave the ids 2, 114, 21 and 34 and the deal table ids as they are: each belongs to a narrower rule, and for 2 and 114 the code does not say clearly enough what they are for me to choose a trustworthy name.

A test should pin down the full set of transitions rather than the helpers. For Enter, that means stock, index and futures with g_AnalysisPeriod at 0, 1 and above 1, a kind above 100 on page 2, and the case that answers 0, where m_PendingPage must compare equal before and after. For F5, each start page and the 0x8063 page with a non-zero second byte should be covered. For the related pages, an index asked for ticks must still do nothing. It remains to be checked that no other code relies on m_PendingPage after a 0 from PrepareInstrumentPage; the care panes' double click also uses this function and probably acts only on a 1.

@@ -1,7 +1,9 @@
 // The frame's keyboard navigation: the keys no page took become page switches (Enter opens the
 // chosen instrument, PageUp and PageDown walk the carried list, Home and End the index pages
 // and rankings, the function keys the related pages of the instrument), typed characters open
-// the keyboard wizard, and page views ask for related pages of their instrument.
+// the keyboard wizard, and page views ask for related pages of their instrument. What follows a
+// page on Enter, F5 or such a request is decided by rules on a copy of its descriptor; the frame
+// takes the copy as its pending page only when a rule found one.
 #include <cstring>
 
 #include "analysis/TechAnalisysPageView.h"
@@ -22,6 +24,19 @@
 constexpr UINT kTickCommand = 32977;
 constexpr UINT kMinuteCommand = 32978;
 
+// The tick, minute and chart pages, and the range of the index pages.
+constexpr uint16_t kTickPageId = 0x8060;
+constexpr uint16_t kMinutePageId = 96;
+constexpr uint16_t kStockChartPageId = 99;
+constexpr uint16_t kFuturesChartPageId = 0x8063;
+constexpr uint16_t kIndexChartPageId = 611;
+constexpr int kFirstIndexPageId = 16;
+constexpr int kLastIndexPageId = 39;
+
+// The sub id's low byte on those pages.
+constexpr BYTE kIntradaySubId = 0x30;      // tick, minute and index pages
+constexpr BYTE kDefaultChartPeriod = 12;  // a chart opened without a period of its own
+
 // Ranking kinds that Home and End step through (the sub id's low byte).
 constexpr BYTE kRankingKinds[] = {0x40, 0x41, 0x42, 0x43, 0x48, 0x49, 0x4A};
 
@@ -39,10 +54,26 @@
 
 uint32_t WithLowByte(uint32_t subId, BYTE low) { return (subId & 0xFFFFFF00u) | low; }
 
-// The page an instrument's own index page has (the page-id rule of its code), 0 when none.
-int IndexPageOf(PageDescriptor* pd) {
-    CodeItem item = pd->code;
-    return GetPageIdForInstrument(FindInstrument(&item, false));
+// The same with the third byte cleared as well.
+uint32_t WithOnlyLowByte(uint32_t subId, BYTE low) { return (subId & 0xFF00FF00u) | low; }
+
+bool InIndexPages(int pageId) { return pageId >= kFirstIndexPageId && pageId <= kLastIndexPageId; }
+
+// The TurnTo rules below make a copy of the shown page's descriptor into the page that follows
+// it; they answer false, and the copy is of no use, when none does.
+
+// Always true, for a rule to answer with.
+bool SetPage(PageDescriptor* pNext, int pageId, uint32_t subId) {
+    pNext->pageId = (uint16_t)pageId;
+    pNext->subId = subId;
+    return true;
+}
+
+// The own page of an index (the page-id rule of its code).
+bool TurnToIndexPage(PageDescriptor* pNext) {
+    CodeItem item = pNext->code;
+    const int page = GetPageIdForInstrument(FindInstrument(&item, false));
+    return page > 0 && SetPage(pNext, page, kIntradaySubId);
 }
 
 bool IsLinkedChartView(CBasePageView* pView) {
@@ -119,69 +150,58 @@
 
 // ---- Enter ----------------------------------------------------------------------------------
 
+namespace {
+
+// A chosen stock or index, by g_AnalysisPeriod: 0 ticks, 1 minutes, above that a chart.
+bool TurnToStockPage(PageDescriptor* pNext) {
+    const InstrumentKey key = pNext->code.key;
+    if (IsIndexKey(key)) {
+        if (g_AnalysisPeriod > 1) return SetPage(pNext, kIndexChartPageId, (BYTE)g_AnalysisPeriod);
+        return SetPage(pNext, (key.market & 0xF0) == 0x10 ? 21 : 34, 0);
+    }
+    if (g_AnalysisPeriod == 0) return SetPage(pNext, kTickPageId, 0);
+    if (g_AnalysisPeriod == 1) return SetPage(pNext, kMinutePageId, kIntradaySubId);
+    return SetPage(pNext, kStockChartPageId, 0);
+}
+
+// A chosen futures contract, by the same periods.
+bool TurnToFuturesPage(PageDescriptor* pNext) {
+    if (g_AnalysisPeriod == 0) return SetPage(pNext, kTickPageId, kIntradaySubId);
+    if (g_AnalysisPeriod == 1) return SetPage(pNext, kMinutePageId, kIntradaySubId);
+    return SetPage(pNext, kFuturesChartPageId, 0);
+}
+
+// The copy carries the chosen instrument already; the shown page still has its own.
+bool TurnToChosenInstrument(PageDescriptor* pNext, const PageDescriptor& shown, int kind) {
+    if (kind > 100) {
+        kind -= 100;
+    } else if (shown.pageId == 2) {
+        if (kind > 2 && kind < 15) pNext->code.selector = (BYTE)(kind - 2);
+        return SetPage(pNext, 114, 0x8500);
+    }
+    // An instrument page stays; only the instrument changes.
+    if (IsInstrumentPage(&shown) && kind <= 3) return true;
+    if (kind == 1) return TurnToStockPage(pNext);
+    if (kind == 2) return TurnToFuturesPage(pNext);
+    return kind >= 4 &&
+           SetPage(pNext, kFuturesChartPageId, kDefaultChartPeriod | ((uint32_t)(BYTE)(kind - 3) << 8));
+}
+
+}  // namespace
+
 int CMainFrame::PrepareInstrumentPage() {
-    // 1.
     PageDescriptor* pd = GetActivePageDescriptor();
     const int index = TableIndexOf(g_pCurInstrument);
     if (!pd || index < 0) return 0;
-    // 2.
-    const PageDescriptor D = *pd;
-    m_PendingPage = D;
-    m_PendingPage.code.key = g_pCurInstrument->key;
-    m_PendingPage.code.index = (int16_t)index;
-    int k = g_CurInstrumentKind;
-    int result = 0;
-    // 3. and 4.
-    if (k > 100) {
-        k -= 100;
-    } else if (D.pageId == 2) {
-        m_PendingPage.pageId = 114;
-        m_PendingPage.subId = 0x8500;
-        if (k > 2 && k < 15) m_PendingPage.code.selector = (BYTE)(k - 2);
-        result = 1;
-    }
-    if (!result) {
-        if (IsInstrumentPage(&D) && k <= 3) {
-            // 5. The page stays; only the instrument changes.
-            result = 1;
-        } else if (k == 1) {
-            // 6. A stock or an index.
-            m_PendingPage.subId = 0;
-            const InstrumentKey& key = g_pCurInstrument->key;
-            if (IsIndexKey(key)) {
-                if (g_AnalysisPeriod > 1) {
-                    m_PendingPage.pageId = 611;
-                    m_PendingPage.subId = (BYTE)g_AnalysisPeriod;
-                } else {
-                    m_PendingPage.pageId = (key.market & 0xF0) == 0x10 ? 21 : 34;
-                }
-            } else {
-                m_PendingPage.pageId = g_AnalysisPeriod == 0 ? 0x8060 : g_AnalysisPeriod == 1 ? 96 : 99;
-                if (m_PendingPage.pageId == 96) m_PendingPage.subId |= 0x30;
-            }
-            result = 1;
-        } else if (k == 2) {
-            m_PendingPage.subId = 0;
-            if (g_AnalysisPeriod == 0) {
-                m_PendingPage.pageId = 0x8060;
-                m_PendingPage.subId = 0x30;
-            } else if (g_AnalysisPeriod == 1) {
-                m_PendingPage.pageId = 96;
-                m_PendingPage.subId = 0x30;
-            } else {
-                m_PendingPage.pageId = 0x8063;
-            }
-            result = 1;
-        } else if (k >= 4) {
-            m_PendingPage.pageId = 0x8063;
-            m_PendingPage.subId = 12 | ((uint32_t)(BYTE)(k - 3) << 8);
-            result = 1;
-        }
-    }
-    // 7.
+    PageDescriptor next = *pd;
+    next.code.key = g_pCurInstrument->key;
+    next.code.index = (int16_t)index;
+    const bool bFound = TurnToChosenInstrument(&next, *pd, g_CurInstrumentKind);
+    if (bFound) m_PendingPage = next;
+    // The choice is used up, whether a page follows or not.
     g_CurInstrumentKind = 0;
     ClearTypedCode();
-    return result;
+    return bFound ? 1 : 0;
 }
 
 namespace {
@@ -190,7 +210,7 @@
 // is asked only when it is the active view: page 96 may be another view.
 bool HandCodeToCompositePage(CBasePageView* pActive, const PageDescriptor& next) {
     auto* pPage = DYNAMIC_DOWNCAST(CStockAnalisysPageView, pActive);
-    if (!pPage || next.pageId != 96 || pPage->m_Page.pageId != 96) return false;
+    if (!pPage || next.pageId != kMinutePageId || pPage->m_Page.pageId != kMinutePageId) return false;
     if (!IsStockKey(&pPage->m_Page.code.key) || !IsStockKey(&next.code.key) || (next.code.key.market & 0x0F) == 0)
         return false;
     return pPage->ChangeCode(next.code.key);
@@ -254,7 +274,7 @@
     PageDescriptor* pd = GetActivePageDescriptor();
     if (!pd) return 0;
     const PageDescriptor D = *pd;
-    if (D.pageId >= 16 && D.pageId <= 39) {
+    if (InIndexPages(D.pageId)) {
         const int first = (D.code.key.market & 0xF0) == 0x20 ? 33 : 20;
         const int last = first + 3;
         if (D.pageId < first || D.pageId > last) return 0;
@@ -296,9 +316,10 @@
     const int bigDeals = bDeals ? 48 : 49;
     const int ticks = bDeals ? 97 : 98;
     int page = 0;
-    if ((id >= 16 && id <= 23) || (id >= 29 && id <= 36) || id == 39 || id == (bDeals ? 49 : 48) || (bDeals && id == 611)) {
+    if ((id >= 16 && id <= 23) || (id >= 29 && id <= 36) || id == 39 || id == (bDeals ? 49 : 48) ||
+        (bDeals && id == kIndexChartPageId)) {
         page = bigDeals;
-    } else if (id == 96 || id == 99 || id == (bDeals ? 98 : 97)) {
+    } else if (id == kMinutePageId || id == kStockChartPageId || id == (bDeals ? 98 : 97)) {
         page = ticks;
     } else if (id == 114 && g_CurInstrumentKind == 4 && g_pCurInstrument) {
         const int index = TableIndexOf(g_pCurInstrument);
@@ -320,35 +341,33 @@
 int CMainFrame::OpenDealTable() { return OpenTradeTable(true); }
 int CMainFrame::OpenPriceTable() { return OpenTradeTable(false); }
 
+namespace {
+
+// F5: from a tick, minute or index page to the chart, and from the chart back.
+bool TurnToOrFromChart(PageDescriptor* pNext) {
+    const bool bStock = IsStockKey(pNext->code.key);
+    const int chartPage = bStock ? kStockChartPageId : kFuturesChartPageId;
+    const uint32_t subId = pNext->subId;
+    if (InIndexPages(pNext->pageId))
+        return SetPage(pNext, kIndexChartPageId, WithOnlyLowByte(subId, kDefaultChartPeriod));
+    switch (pNext->pageId) {
+    case kTickPageId: return SetPage(pNext, chartPage, kDefaultChartPeriod);
+    case kMinutePageId:
+        return SetPage(pNext, chartPage, (bStock ? 0u : subId & 0xFFFF0000u) | kDefaultChartPeriod);
+    case kStockChartPageId: return SetPage(pNext, kMinutePageId, kIntradaySubId);
+    case kFuturesChartPageId: return !(subId & 0xFF00) && SetPage(pNext, kMinutePageId, kIntradaySubId);
+    case kIndexChartPageId: return TurnToIndexPage(pNext);
+    default: return false;
+    }
+}
+
+}  // namespace
+
 int CMainFrame::ToggleChartPage() {
     PageDescriptor* pd = GetActivePageDescriptor();
     if (!pd) return 0;
-    const PageDescriptor D = *pd;
-    const bool bStock = IsStockKey(D.code.key);
-    PageDescriptor next = D;
-    if (D.pageId >= 16 && D.pageId <= 39) {
-        next.pageId = 611;
-        next.subId = (D.subId & 0xFF00FF00u) | 0x0C;
-    } else if (D.pageId == 96) {
-        next.pageId = bStock ? 99 : 0x8063;
-        next.subId = bStock ? 12 : (D.subId & 0xFFFF0000u) | 12;
-    } else if (D.pageId == 99) {
-        next.pageId = 96;
-        next.subId = 0x30;
-    } else if (D.pageId == 611) {
-        const int page = IndexPageOf(&next);
-        if (page <= 0) return 0;
-        next.pageId = (uint16_t)page;
-        next.subId = 0x30;
-    } else if (D.pageId == 0x8060) {
-        next.pageId = bStock ? 99 : 0x8063;
-        next.subId = 12;
-    } else if (D.pageId == 0x8063 && !(D.subId & 0xFF00)) {
-        next.pageId = 96;
-        next.subId = 0x30;
-    } else {
-        return 0;
-    }
+    PageDescriptor next = *pd;
+    if (!TurnToOrFromChart(&next)) return 0;
     m_PendingPage = next;
     return 1;
 }
@@ -371,36 +390,36 @@
 
 // ---- Related pages asked for by a page view -------------------------------------------------------
 
+namespace {
+
+bool TurnToRelatedPage(PageDescriptor* pNext, UINT nCommand) {
+    const InstrumentKey key = pNext->code.key;
+    const bool bIndex = IsIndexKey(key);
+    const uint32_t subId = pNext->subId;
+    if (nCommand == kMinuteCommand) {
+        if (bIndex) return TurnToIndexPage(pNext);
+        return SetPage(pNext, kMinutePageId, WithOnlyLowByte(subId, kIntradaySubId));
+    }
+    if (nCommand == ID_TOGGLE_SMALL_CHART) {
+        // From the multi-day intraday page to the one-day composite page of the instrument.
+        if (pNext->pageId != kMinutePageId) return false;
+        pNext->flags |= PAGE_COMPOSITE;
+        return SetPage(pNext, kMinutePageId, WithLowByte(subId, MINUTE_LAYOUT_PLAIN));
+    }
+    if (nCommand == kTickCommand)
+        return !bIndex && SetPage(pNext, kTickPageId, WithOnlyLowByte(subId, kIntradaySubId));
+    // Any other command names a chart period.
+    const int chartPage = bIndex ? kIndexChartPageId : IsStockKey(key) ? kStockChartPageId : kFuturesChartPageId;
+    return SetPage(pNext, chartPage, WithLowByte(subId, (BYTE)(nCommand + 0x2F)));
+}
+
+}  // namespace
+
 LRESULT CMainFrame::OnSwitchRelatedPage(WPARAM, LPARAM lParam) {
     PageDescriptor* pd = GetActivePageDescriptor();
     if (!pd) return 0;
-    const UINT nCommand = (UINT)lParam;
     PageDescriptor next = *pd;
-    const InstrumentKey key = next.code.key;
-    const bool bIndex = IsIndexKey(key);
-    if (nCommand == kMinuteCommand) {
-        if (bIndex) {
-            const int page = IndexPageOf(&next);
-            if (page <= 0) return 0;
-            next.pageId = (uint16_t)page;
-            next.subId = 0x30;
-        } else {
-            next.pageId = 96;
-            next.subId = (pd->subId & 0xFF00FF00u) | 0x30;
-        }
-    } else if (nCommand == ID_TOGGLE_SMALL_CHART) {
-        // From the multi-day intraday page to the one-day composite page of the instrument.
-        if (pd->pageId != 96) return 0;
-        next.flags |= PAGE_COMPOSITE;
-        next.subId = WithLowByte(pd->subId, MINUTE_LAYOUT_PLAIN);
-    } else if (nCommand == kTickCommand) {
-        if (bIndex) return 0;
-        next.pageId = 0x8060;
-        next.subId = (pd->subId & 0xFF00FF00u) | 0x30;
-    } else {
-        next.pageId = bIndex ? 611 : IsStockKey(key) ? 99 : 0x8063;
-        next.subId = WithLowByte(pd->subId, (BYTE)(nCommand + 0x2F));
-    }
+    if (!TurnToRelatedPage(&next, (UINT)lParam)) return 0;
     m_PendingPage = next;
     SwitchPage();
     return 0;
